The destination alpha cases start from a transparent canvas, so they show nothing about what a blend does to coverage that is already there. Erasing is the clearest gap: a brush that scales the canvas alpha down looks the same on an empty canvas as a brush that does nothing. I want the renderer tests to cover blends over a canvas that already has content, including erasing that lowers alpha while keeping colour. They should also show that the erased parts of a canvas let the frame behind it through when the canvas is drawn. The existing cases must keep their expectations.

The table in DestinationAlphaAccumulatesUnderTheUsualBlendOnly is the natural place to pin down blending on alpha, but every pass of its loop begins with `clearTarget({0, 0, 0, 0})`. With a destination of zero, the destination factor multiplies zero and drops out of the result. The current cases therefore check the source side of each blend and say nothing about the destination side.

That matters most for erasing. The renderer's contract is that the pair of zero and one minus source alpha, with only alpha writable, turns the canvas alpha into alpha * (1 - brush alpha). If I add that pair to the present loop with source alpha 128, the canvas reads (0, 0, 0, 0). It reads the same if the quad is never drawn, so such a case would prove nothing.

The same blind spot affects the usual blend. Over the transparent canvas, the case with source alpha 128 expects alpha 128, which shows that the source alpha is added whole. It does not show which factor scales the alpha already there. Over opaque black the answer should be 128 + 255 * 127 / 255 = 255. If alpha used the colour pair instead, the result would be about 64 + 127 = 191, so this start colour tells the two apart.

I therefore give AlphaCase a start colour and a flag for drawing on alpha alone. Both have default member initialisers, transparent and false, and both come after `expected`. The four existing rows then compile as they stand and keep their meaning. The alternative is a separate test for each new blend, but each would repeat the same sequence of begin, clear, draw, end and read that the loop already performs.

All but one of the erase rows start from opaque red. With the full mask and source alpha 128, both colour and alpha are scaled by 127 / 255, so the canvas should read (127, 0, 0, 127). With colour masked off, the same brush should give (255, 0, 0, 127). Having both rows shows why the mask is needed, because the pair alone also darkens the colour. An opaque brush takes alpha to 0 and still leaves red at 255, a value that drawing the canvas with the usual blend cannot reveal.

One row starts at alpha 0.5, to show that erasing multiplies what is left rather than subtracting a fixed amount. A canvas byte cannot hold 0.5 exactly, so it is stored as 127 or 128, and scaling that by 127 / 255 gives about 63.25 or 63.75. I expect 63, and the default tolerance of 1 in `colorNear` also accepts 64. Subtracting the brush alpha would leave roughly 0, so the tolerance does not hide that mistake.

The mask needs care, because it is renderer state that outlasts a single quad. A small fixture helper sets it to alpha only, draws the quad and then restores all four channels. The renderer draws what is pending when the mask changes, so the quad goes out under the narrow mask even though the restoring call follows at once. Restoring it inside the helper also means that no later row or draw inherits a mask it did not ask for. The erase pair gets a name next to the helper, since the table and the new frame test both use it.

Reading the canvas back covers the numbers, but not the reason for erasing, which is to see what lies behind the canvas. So I also want a test that draws red into the frame, clears a 16 x 16 canvas to opaque green, erases its bottom left quarter completely and its bottom right quarter by half, and draws the canvas over the red at ten times its size. The sampled points are the middles of the quarters, so texture filtering at the borders between them cannot affect the result.

At (40, 40) the alpha is 0, so the frame should still be red. At (120, 40) the alpha is 127, so the usual blend should give red 128 and green 127. Had the brush scaled the colour too, green there would be about 63. The two top quarters should be plain green. Because only the bottom is erased, the test also fails if the canvas is sampled upside down, since (40, 40) would then be green. The half-erased sample passes through two blends that each round to bytes, so I allow it a tolerance of 2.

The comment above AlphaCase says that the blend is drawn into a cleared canvas, and the one beside `expected` says the canvas is transparent. Both have to describe the start colour instead, and the summary at the top of the file should mention erasing. The clear at the start of each pass stays necessary for the reason its comment gives, since all rows share one canvas. No current expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The renderer's own duties: batching, clips, returning from an off-screen
-// target, blends on the destination alpha, and textures that outlive it.
+// target, blends on the destination alpha, erasing from a canvas, and textures
+// that outlive it.
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -48,6 +49,16 @@
         Image frame;
         EXPECT_TRUE(renderer().readFrame(frame));
         return frame;
+    }
+    // Scales what the target holds by (1 - brush alpha). The pair acts on colour as well, so an
+    // eraser that is to keep the colour goes through drawOnAlphaOnly.
+    static constexpr BlendFunc kErase{engine::blend::kZero, engine::blend::kOneMinusSrcAlpha};
+    // Draws a solid quad that changes the target's alpha and leaves its colour alone.
+    void drawOnAlphaOnly(const Quad& quad, BlendFunc blend) {
+        renderer().setColorMask(false, false, false, true);
+        renderer().drawQuad(nullptr, quad, blend);
+        // The quad is drawn before the mask changes back, so later quads write every channel.
+        renderer().setColorMask(true, true, true, true);
     }
     // A scene of `count` sprites in a row, the i-th showing textures[i % size].
     int64_t drawCallsFor(const std::vector<Texture2D*>& textures, int count) {
@@ -218,13 +229,15 @@
     EXPECT_TRUE(colorNear(pixelAt(pixels, 12, 12), {0, 0, 0, 0}, 0));  // new canvases are clear
 }
 
-// One blend drawn into a cleared canvas. The expected colour is the canvas's own content, so its
-// alpha is checked as well as its colour.
+// One blend drawn into a canvas cleared to `start`. The expected colour is the canvas's own
+// content, so its alpha is checked as well as its colour.
 struct AlphaCase {
     const char* name;
     BlendFunc blend;
     uint8_t sourceAlpha;
-    Color4B expected;  // white quad over a transparent canvas
+    Color4B expected;  // white quad over the start colour
+    engine::Color4F start = {0, 0, 0, 0};
+    bool alphaOnly = false;  // the quad is drawn with the colour channels masked off
 };
 
 TEST_F(RendererTest, DestinationAlphaAccumulatesUnderTheUsualBlendOnly) {
@@ -238,6 +251,14 @@
         // Other pairs act on alpha as on colour: 0.5 * 0.5.
         {"additive", BlendFunc::additive(), 128, {128, 128, 128, 64}},
         {"replace", {engine::blend::kOne, engine::blend::kZero}, 128, {255, 255, 255, 128}},
+        // A canvas that is opaque already stays so: 0.5 + 1 * (1 - 0.5).
+        {"usual, over opaque", BlendFunc::alphaBlend(), 128, {128, 128, 128, 255}, {0, 0, 0, 1}},
+        // Erasing leaves 1 - 128 / 255 of what was there, colour included unless it is masked.
+        {"erase", kErase, 128, {127, 0, 0, 127}, {1, 0, 0, 1}},
+        {"erase alpha", kErase, 128, {255, 0, 0, 127}, {1, 0, 0, 1}, true},
+        {"erase alpha, opaque brush", kErase, 255, {255, 0, 0, 0}, {1, 0, 0, 1}, true},
+        // The start alpha is stored as 127 or 128, which gives 63.25 or 63.75.
+        {"erase alpha, half left", kErase, 128, {255, 0, 0, 63}, {1, 0, 0, 0.5f}, true},
     };
     engine::RefPtr<Texture2D> canvas = Texture2D::createRenderTarget(8, 8, "canvas");
     for (const AlphaCase& c : cases) {
@@ -245,15 +266,39 @@
         ASSERT_TRUE(renderer().beginRenderTarget(*canvas));
         // All cases share one canvas, so without this clear each would blend over the result of
         // the one before.
-        renderer().clearTarget({0, 0, 0, 0});
-        renderer().drawQuad(nullptr, quadOver({0, 0, 8, 8}, {255, 255, 255, c.sourceAlpha}),
-                            c.blend);
+        renderer().clearTarget(c.start);
+        const Quad brush = quadOver({0, 0, 8, 8}, {255, 255, 255, c.sourceAlpha});
+        if (c.alphaOnly)
+            drawOnAlphaOnly(brush, c.blend);
+        else
+            renderer().drawQuad(nullptr, brush, c.blend);
         renderer().endRenderTarget();
         Image pixels;
         ASSERT_TRUE(renderer().readRenderTarget(*canvas, pixels));
         // The default tolerance leaves room for rounding, as in the 64.25 of the additive case.
         EXPECT_TRUE(colorNear(pixelAt(pixels, 4, 4), c.expected));
     }
+}
+
+TEST_F(RendererTest, ErasedPartsOfACanvasShowTheFrameBehindIt) {
+    engine::RefPtr<Texture2D> canvas = Texture2D::createRenderTarget(16, 16, "canvas");
+    beginFrame();
+    renderer().drawQuad(nullptr, quadOver({0, 0, 160, 160}, kRed), BlendFunc::alphaBlend());
+    ASSERT_TRUE(renderer().beginRenderTarget(*canvas));
+    renderer().clearTarget({0, 1, 0, 1});
+    // The bottom left quarter goes entirely and the bottom right one by half. The top is kept, so
+    // a canvas shown upside down would fail below.
+    drawOnAlphaOnly(quadOver({0, 0, 8, 8}, kWhite), kErase);
+    drawOnAlphaOnly(quadOver({8, 0, 8, 8}, {255, 255, 255, 128}), kErase);
+    renderer().endRenderTarget();
+    // Ten times the canvas's size, so each quarter covers 80 x 80 and is sampled in its middle.
+    renderer().drawQuad(canvas.get(), quadOver({0, 0, 160, 160}, kWhite), BlendFunc::alphaBlend());
+    const Image frame = endAndRead();
+    EXPECT_TRUE(colorNear(pixelAt(frame, 40, 40), kRed));
+    // Two blends round here, one in the canvas and one in the frame.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 120, 40), {128, 127, 0, 255}, 2));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 40, 120), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 120, 120), kGreen));
 }
 
 TEST_F(RendererTest, TextureWithTooFewPixelsIsSkipped) {
